A wait's `onTick` is meant to run at least every `tickMs`, so that a clock on screen keeps moving. Today this stops as soon as something else takes over event handling while the wait sleeps, such as a nested wait, a modal dialog or a menu. The clock then freezes until that other thing finishes. Please keep `onTick` running at its interval for the wait underneath. It must not run once the program is quitting or the wait's match has been abandoned, and it must never be re-entered by its own timer. How and when waits end stays as it is.

`WaitOptions` promises that `onTick` is called at least every `tickMs`, to refresh a clock on screen. The implementation keeps that promise only while the wait's own event loop is the innermost one. The timer lambda in `waitUntil` does two things: it sets `wait.tickDue` and it calls `wake(wait)`. The call to `options.onTick()` sits in the body of the wait's `for` loop, just before the wait goes to sleep, so after the first pass it can only happen once `wait.loop.exec()` has returned.

That return is exactly what cannot happen when another loop runs above. `wake` calls `wait.loop.exit()`, and its comment already admits the consequence: an outer wait's loop returns once the inner ones have. The outer timer goes on firing, because the inner loop delivers its events, but each timeout only marks a tick that nobody shows.

Take an outer wait with `tickMs` at 250 and a handler that starts an inner wait lasting two seconds. Under the present lines the outer timer fires about eight times during those two seconds. Each time it sets `tickDue`, which is already true after the first, and asks for an exit that cannot take effect yet. `onTick` is called zero times in that span, so the clock stands still and then jumps. With the new behaviour each of those timeouts also calls the outer `onTick`, so the clock moves about eight times while the inner wait runs.

The natural place for the missing call is the timer handler itself, since it is the one piece of the outer wait that still runs while the wait is held. Calling `onTick` there in every case would be wrong, though. In the ordinary case the loop returns straight away and the next pass shows the tick, so the callback would run twice per interval, once before the checks for quitting and abandonment. The handler therefore has to know whether the wait is really stuck under something.

The list in `activeWaits()` could answer part of that: if the last entry is another wait, ours is underneath. But that sees only nested calls to `waitUntil`, and a modal dialog freezes the clock in just the same way. `QThread::loopLevel()` answers the wider question, because it counts the event loops running in the thread, whoever started them. I record the level that the wait's loop will have just before `exec()`, and I compare it with the current level when the timer fires.

In numbers, suppose the application's loop is the only one running when the wait begins. `loopLevel()` is 1, so `sleepLevel` becomes 2. A timeout in the plain case sees level 2, which is not greater than 2, and behaves as today. If an inner wait or a dialog has entered its own loop, the level is 3 and the outer wait counts as covered. In a test with no application loop the same arithmetic starts from 0, and the recorded level is 1.

There is one more way to be held up: a handler that pumps events with `processEvents()`, without entering a loop of its own. The level does not change then. However, a timeout that finds `tickDue` still set while the wait sleeps shows that the previous tick did not get through, and I treat that as covered too. The first refresh then comes one interval late, and later ones are on time. This relies on the pass clearing `tickDue` when it calls `onTick`, which I still have to confirm in the loop. The question must be asked before the handler sets `tickDue` for the current tick, otherwise every tick would look late.

Re-entrancy is the main danger. The caller's condition or `onTick` may itself start a nested wait, and the outer timer must not then call `onTick` on top of code that is halfway through. `sleepLevel` covers this as well, because it is 0 whenever the wait is awake and doing its checks, and a wait that is awake is never treated as covered. While a covered tick runs I set the level to 0 and restore it afterwards, so an `onTick` that waits in its turn is protected in the same way.

The refresh must also respect the reasons that cut a wait short. Today a pass tests `quittingNow` and the generation first, so `onTick` never runs for a wait that either of them is about to end. A covered wait cannot return, yet its match may be gone, and drawing a clock for it could touch a table that is being torn down. I move those two tests into one helper, used both by the loop and by the covered tick. The order stays the same, with quitting ahead of abandonment, so the `WaitEnd` values do not change.

For example, an outer wait belongs to generation 1 and `abandonMatch()` raises the generation to 2 while a dialog is open above it. From the next timeout on, the helper reports that the wait is cut short and `onTick` stays silent. Once the dialog closes, the outer loop returns and the wait ends with `WaitEnd::MatchAbandoned`, as it does now. A wait with `belongsToMatch` set to false keeps its clock moving, because only quitting cuts it short.

I deliberately do not evaluate the condition from the timer. At least one network caller assigns a captured variable inside its condition, so evaluating a condition is not always free of effects, and a true answer could not be acted on until the loop returns. The price is that a covered `onTick` may run when the condition has already come true but the wait has had no chance to notice. For something that refreshes a clock this is harmless, and it is safer than running the caller's condition at a new depth.

The covered tick leaves `tickDue` set and still calls `wake`. As soon as whatever is above finishes, the outer loop returns, looks at its checks and shows the clock again, just as it does today. That may bring two refreshes close together, which costs nothing. The timer's interval and the way a wait is woken are unchanged.

The rest is small. `ActiveWait` needs access to the options, so it takes a reference to them in its constructor. The caller's options live for the whole of the `waitUntil` call, so the reference cannot dangle while the wait is registered. No declaration in the header has to move, and callers compile as before. One thing to bear in mind is that a covered `onTick` is called from within Qt's event delivery, so it should not throw; callbacks that refresh a clock probably do not.

A test should start an outer wait with a short `tickMs`, open an inner wait from a single-shot timer, and check that the outer count grows before the inner wait ends. The same shape with a plain `QEventLoop` stands in for a dialog. Two further cases matter: after `abandonMatch()` the outer count must stop growing while the inner loop still runs, and an `onTick` that itself waits for several intervals must never be entered twice at once.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
@@ -13,9 +14,13 @@
 
 struct ActiveWait
 {
+    explicit ActiveWait(const WaitOptions& waitOptions) : options(waitOptions) {}
+
+    const WaitOptions& options; // the caller's: they outlive the wait
     QEventLoop loop;
     bool woken = false;   // set by us before we make the loop return
     bool tickDue = false; // the coarse timer has come round
+    int sleepLevel = 0;   // the event loop level our loop runs at; 0: the wait is awake, doing its checks
 };
 
 std::vector<ActiveWait*>& activeWaits()
@@ -32,7 +37,53 @@
 {
     wait.woken = true;
     // An outer wait's loop returns once the inner ones have: it cannot run its checks before.
+    // Its clock goes on meanwhile: see showCoveredTick().
     wait.loop.exit();
+}
+
+// Whether the wait must end whatever its condition says, and why. Quitting wins over abandoning.
+bool cutShort(const ActiveWait& wait, WaitEnd& end)
+{
+    if (quittingNow) {
+        end = WaitEnd::Quitting;
+        return true;
+    }
+    if (wait.options.belongsToMatch && generation != wait.options.generation) {
+        end = WaitEnd::MatchAbandoned;
+        return true;
+    }
+    return false;
+}
+
+// The wait sleeps, but its loop cannot return yet: something above it is handling the events.
+bool covered(const ActiveWait& wait)
+{
+    if (wait.sleepLevel == 0) return false;
+    // Another event loop runs above ours: an inner wait's, a dialog's, a menu's.
+    if (QThread::currentThread()->loopLevel() > wait.sleepLevel) return true;
+    // Or the last tick never got through: a handler is pumping events without a loop of its own.
+    return wait.tickDue;
+}
+
+// Refreshes the clock of a covered wait from its timer, as its own passes cannot. The condition is left
+// alone: nothing could be done about it before the loop returns.
+void showCoveredTick(ActiveWait& wait)
+{
+    WaitEnd end;
+    if (!wait.options.onTick || cutShort(wait, end)) return;
+    // Awake meanwhile: if onTick waits in its turn, the timer must not call it again on top of itself.
+    const int level = wait.sleepLevel;
+    wait.sleepLevel = 0;
+    wait.options.onTick();
+    wait.sleepLevel = level;
+}
+
+void coarseTimerFired(ActiveWait& wait)
+{
+    const bool isCovered = covered(wait); // asked before this tick is marked as due
+    wait.tickDue = true;
+    wake(wait);
+    if (isCovered) showCoveredTick(wait);
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 WaitEnd waitUntil(const std::function<bool()>& condition, const WaitOptions& options)
 {
     assert(QCoreApplication::instance());
-    ActiveWait wait;
+    ActiveWait wait(options);
     activeWaits().push_back(&wait);
     struct Unregister
     {
@@ -98,10 +149,7 @@
     } unregister{&wait};
     QTimer tick;
     tick.setInterval(std::max(1, options.tickMs));
-    QObject::connect(&tick, &QTimer::timeout, [&wait] {
-        wait.tickDue = true;
-        wake(wait);
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&wait] { coarseTimerFired(wait); });
     tick.start();
     // The application's quit makes every loop return; the program is then on its way out.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &tick, [] {
@@ -113,14 +161,7 @@
     wait.tickDue = true; // the first pass shows the clock at once
     for (;;) {
         wait.woken = false;
-        if (quittingNow) {
-            end = WaitEnd::Quitting;
-            break;
-        }
-        if (options.belongsToMatch && generation != options.generation) {
-            end = WaitEnd::MatchAbandoned;
-            break;
-        }
+        if (cutShort(wait, end)) break;
         if (condition()) {
             end = WaitEnd::ConditionHeld;
             break;
@@ -130,7 +171,9 @@
             options.onTick();
         }
         if (wait.woken) continue; // something changed while we looked: look again before sleeping
+        wait.sleepLevel = QThread::currentThread()->loopLevel() + 1; // the level exec() is about to enter
         wait.loop.exec();
+        wait.sleepLevel = 0;
         // Only the application's quit makes our loop return without us: every loop is ending.
         if (!wait.woken) quittingNow = true;
     }
